When a wait times out in the end-to-end tests that lose and regain the unit, the failure mostly says only that a condition was false. At best it adds the runtime's log or a bare status number. The flaky-cable test's wait for damaged and lost replies does not say which part was missing, and the three-second limit on recovery does not state the time taken in milliseconds. These failures should give the connection status in words, what the items received and the runtime's log, so that one failed run is enough to start from. What passes or fails must stay the same.

The waits in these tests all go through Host.Pump, which returns a bare bool. When a wait times out, gtest can therefore print only the expression and the fact that it was false. In the reconnect test, the wait for the first value, the wait for the lost line and the wait for further values add nothing to that. The wait for pxcsConnected adds "status " and the raw number, and the wait on received in the ten-round test adds only the log. These runs depend on timing and on a separate simulator process, so repeating a failure to learn more may not reproduce it.

Three facts separate the likely causes: the status at the moment of failure, whether values arrived at all, and what the runtime logged. I put them together in one fixture method, Diagnosis, because Host and Items are both fixture members and each wait needs the same three facts. Writing the text out at each assertion would be longer, and the copies would soon differ. Moving it into Pump would mean changing the shared host header, which the kernel benchmark also uses, and a predicate that times out is not necessarily an error there.

The status needs a name because the enumeration is easy to misread: its zero value is pxcsConnecting, not a disconnected state. StatusName uses a switch over the constants rather than an array indexed by the number, so it does not depend on their order. A number outside the eight known states is printed as it is. That matters because Host.Status() returns -1 when the getter does not fill its variable, and that case should remain recognisable.

Take the 90-second wait as an example, with the project still reconnecting when the time is up. The present line appends "status 7", and the reader has to look the number up. With the new line the message starts with "status Reconnecting". If the first item has received 42 values and the last was 1180, the next line is "item 0: 42 values, last 1180", and the log follows. An item that received nothing gives "item 0: 0 values", with no last value, because calling back() on an empty vector would be undefined.

The final wait of the reconnect test compares the number of values with before + 2, so the total in the diagnosis does not explain a failure by itself. I print before in front of it. If before is 42 and the diagnosis then says 43 values, one value arrived after the reconnection where at least three were needed.

The flaky-cable wait combines three conditions: three distinct values, a damaged reply in the simulator's log and a lost one. A time-out there can simply mean that the random faults did not occur, which is quite different from values not flowing. The message therefore says for each kind of fault whether the log has it. The check on statuses below stays as it is, since gtest prints the elements of a set of integers itself.

In the ten-round test, the comparison with 3s works on clock durations, which many gtest versions print only as raw bytes. I store the elapsed time in took, compare that, and print it in milliseconds. The clock is still read right after the wait on received, so the limit means the same as before. A round that takes 3400 ms then says "took 3400 ms". Both waits for the status to leave pxcsConnected get the diagnosis too, and SCOPED_TRACE already supplies the round number inside the loop.

None of this alters a predicate, a time-out or a limit. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls Diagnosis, and the status it prints is read after the wait has given up. Looking up Host.Values can create an empty entry for an item that has never been updated, but that happens only in a test that is already failing, and an empty entry counts as no values. No separate test is needed; what has to hold is that the existing cases still pass.

@@ -30,6 +30,31 @@
         for (uint32_t address : {64u, 68u, 72u})
             Items.push_back(Host.AddItem({address, pxdtI32}));
         Host.BuildCollections();
+    }
+
+    static std::string StatusName(TPXComConnectionStatus AStatus) {
+        switch (AStatus) {
+        case pxcsConnecting: return "Connecting";
+        case pxcsConnected: return "Connected";
+        case pxcsDisconnecting: return "Disconnecting";
+        case pxcsDisconnected: return "Disconnected";
+        case pxcsNoTargetInfo: return "NoTargetInfo";
+        case pxcsNoResponse: return "NoResponse";
+        case pxcsIdle: return "Idle";
+        case pxcsReconnecting: return "Reconnecting";
+        }
+        return std::to_string(AStatus);
+    }
+
+    // For a failed wait: the status by name, what each item received and the runtime's log.
+    std::string Diagnosis() {
+        std::string text = "status " + StatusName(Host.Status()) + "\n";
+        for (size_t i = 0; i < Items.size(); ++i) {
+            const auto& values = Host.Values[Items[i]];
+            text += "item " + std::to_string(i) + ": " + std::to_string(values.size()) + " values" +
+                    (values.empty() ? "" : ", last " + values.back()) + "\n";
+        }
+        return text + Host.LogText();
     }
 
     TRuntimeHost Host{PX_BIN_DIR};
@@ -62,18 +87,19 @@
     Host.Rt.PXComProfileSetIPXComProfileReconnectCount(Host.Profile, 2);
     AddPhasePowers();
     ASSERT_TRUE(Host.Rt.PXProjectIPXProjectCmdConnect(Host.Project));
-    ASSERT_TRUE(Host.Pump([&] { return Host.DistinctValues(Items[0]) >= 1; }, 30s));
+    ASSERT_TRUE(Host.Pump([&] { return Host.DistinctValues(Items[0]) >= 1; }, 30s)) << Diagnosis();
     sim->Kill();
     EXPECT_TRUE(Host.Pump([&] {
         const auto s = Host.Status();
         return s == pxcsNoResponse || s == pxcsReconnecting || s == pxcsNoTargetInfo;
-    }));
+    })) << Diagnosis();
     // The user learns in words what happened to the line.
     EXPECT_TRUE(Host.Logged("protocol says: Serial port " + link)) << Host.LogText();
     sim = std::make_unique<TSimRunner>(std::vector<std::string>{"--link", link});
-    EXPECT_TRUE(Host.Pump([&] { return Host.Status() == pxcsConnected; }, 90s)) << "status " << Host.Status();
+    EXPECT_TRUE(Host.Pump([&] { return Host.Status() == pxcsConnected; }, 90s)) << Diagnosis();
     const size_t before = Host.Values[Items[0]].size();
-    EXPECT_TRUE(Host.Pump([&] { return Host.Values[Items[0]].size() > before + 2; }, 30s));
+    EXPECT_TRUE(Host.Pump([&] { return Host.Values[Items[0]].size() > before + 2; }, 30s))
+        << before << " values of item 0 before this wait, now " << Diagnosis();
 }
 
 TEST_F(KernelEndToEnd, FinalizeReturnsInTimeWhenTheUnitIsGoneMidRead) {
@@ -129,7 +155,9 @@
             return Host.DistinctValues(Items[0]) >= 3 && SimLogHas(log, "corrupted") &&
                    SimLogHas(log, "dropped");
         },
-        60s));
+        60s))
+        << "damaged reply " << (SimLogHas(log, "corrupted") ? "logged" : "missing") << ", lost reply "
+        << (SimLogHas(log, "dropped") ? "logged" : "missing") << ", " << Diagnosis();
     EXPECT_EQ(statuses, std::set<TPXComConnectionStatus>{pxcsConnected});
     EXPECT_EQ(Host.Values[name].size(), nameUpdates) << "the unchanged parameter changed in transit";
     EXPECT_EQ(Host.ValueText(name), held);
@@ -170,15 +198,18 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         sim->Kill();
-        ASSERT_TRUE(Host.Pump([&] { return Host.Status() != pxcsConnected; }, 10s));
+        ASSERT_TRUE(Host.Pump([&] { return Host.Status() != pxcsConnected; }, 10s)) << Diagnosis();
         Host.Rt.PXDataItemListIPXDataItemListResetDataReceived(Host.List);
         sim = std::make_unique<TSimRunner>(std::vector<std::string>{"--link", link});
         const auto back = std::chrono::steady_clock::now();
-        ASSERT_TRUE(Host.Pump(received, 30s)) << Host.LogText();
-        EXPECT_LT(std::chrono::steady_clock::now() - back, 3s);
+        ASSERT_TRUE(Host.Pump(received, 30s)) << Diagnosis();
+        const auto took = std::chrono::steady_clock::now() - back;
+        EXPECT_LT(took, 3s) << "took "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                            << " ms, " << Diagnosis();
     }
     sim->Kill();
-    ASSERT_TRUE(Host.Pump([&] { return Host.Status() != pxcsConnected; }, 10s));
+    ASSERT_TRUE(Host.Pump([&] { return Host.Status() != pxcsConnected; }, 10s)) << Diagnosis();
     const auto threads = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                              std::filesystem::directory_iterator());
